Crystal facets go wrong where the distance field ends. When a shape runs off the frame, slopes taken at or beyond the field's edge come out too small across that edge. Border cells therefore lean the wrong way, and High quality smoothing mixes in neighbours that do not exist. With no distance field at all, those neighbours count as full height and cells take their height from a distance of zero. Facets at the frame's edge should follow the field as it really falls there, and missing readings should not influence the result. Pixels whose reads stay inside the field must keep their present values.

The facets rest on two kinds of field reading: the distance and slope at a cell's site, and the distance and slope at the four neighbours used for High quality smoothing. Both kinds go through reads that clamp to the field. Clamping keeps memory access safe, but it does not make the numbers right, because a difference between two clamped taps no longer spans the distance it is divided by.

`FieldSlope` shows this directly. It reads at `x + step` and `x - step` and multiplies the difference by `0.5 / step`, which assumes the taps are `2 * step` apart. On column 0 the left tap is clamped back to column 0, so the taps are only `step` apart and the slope comes out at half its value. If `x` itself lies beyond the field by `step` or more, both taps read the same column and the slope along that axis is zero. The other axis stays correct, so the direction turns as well as shrinking.

Take a shape cut by the left side of the frame at full size, with a site in column 0, a step of 2, and a field that falls by 0.6 per pixel to the right and rises by 0.8 per pixel downwards. If column 0 holds 10 and column 2 holds 8.8, the present code gives (8.8 - 10) * 0.25 = -0.3 across and 0.8 down. The direction of fall is then about 69 degrees from the horizontal, where the true one is about 53 degrees. With the actual tap distance of 2 the slope across is -1.2 / 2 = -0.6, and the direction is right.

A site can also lie outside the frame, since the cells are laid on a grid around the shape's centre and not around the frame. At column -5 the present taps at -7 and -3 both read column 0, so the slope across is 0 and the facet sees only the vertical part. I hold the position to the field before placing the taps, so this site gets the same -0.6 as the nearest pixel of the field. That is the best evidence there is of how the field runs there.

The reduced-resolution branch of `SiteRead` has the same fault in fractional coordinates. At Half, `k` is 0.5 and the step is 1, so at column 0 it multiplies the difference between columns 1 and 0 by 0.5 although they are a whole pixel apart. I want one helper to serve both branches. If only the full-size branch were corrected, a cell at the border would lean one way at full size and another way at Half, which is exactly the kind of mismatch the comment in that branch is there to prevent.

`TapPair` therefore takes a position, a step and the axis length, and returns the two held taps with the factor for their difference. When both taps lie on the field, it returns `0.5 / step`, the same expression as now. I keep that as a separate case instead of always computing `1 / (hi - lo)`, because with fractional positions the subtraction can round to something slightly different from twice the step. Interior results should stay identical, not merely close. If the two taps coincide, as on a field one pixel wide, the factor is 0, so there is no division by zero.

Correcting the slope does not fully settle the smoothing. For a pixel in column 0 the left neighbour is at a negative column, and its distance read returns the border column again. Even with a good slope, that would only count the field at the pixel itself a second time, under the name of a neighbour. I prefer to leave such a neighbour out and average over those that exist.

The weights then have to follow the number of neighbours actually used. In the cell cut the divisor is `4 * g + 2`, and it becomes the count times `g` plus 2. In the sector cut it is `1.4 * facetBorder + 3`, where 1.4 stands for four times the 0.35 in `g`, so I scale that term by a quarter of the count. With four neighbours the scale is exactly 1 and the divisor is unchanged. With `facetBorder` at 1 and three neighbours it is 4.05 instead of 4.4. If the old divisor stayed while a neighbour was skipped, the height would drop along the frame's edge, because the direction is normalised afterwards but the height is not.

The case without a field follows the same reasoning. The reads return 0 when there is no plane, so each neighbour's height becomes `Clamp01((D - 0) / D)`, which is 1 for a positive depth. That pulls pixels near a facet border towards full height. In the sector cut the missing slope also becomes angle 0, which pulls the direction towards whichever sector holds the image's positive x axis. With `InField` false everywhere, no neighbour is counted and the pixel keeps its own direction and height, apart from rounding and the limit to 0..1.

For cells without a field, `ds` is 0 today, as if the site lay right on the shape's edge. I use `in.d0` there instead, since the distance at the pixel is the only one known. With `d0` at 5 and a depth of 10, the site then counts as halfway down the bevel and not at its rim. The slope is zero in that case, so the lean starts from `in.l` and `in.m`, as the lines after `ds` set it up. I test this with `HasDistanceField`, which the included field header already provides.

Both smoothing loops read the same things from a neighbour: its height from the depth, its slope length, and the unit direction of fall when that length is above 1e-4. I move this into `NeighbourRead`, so the test for being inside the field exists once. The two cuts treat a neighbour without slope differently, and I keep that difference. Cells substitute `dx` and `dy`, so they need the `sloped` flag, while sectors take `atan2(0, 0)`, which the zero direction in the record still gives. A flat spot inside the field is a genuine reading, not a missing one, so changing how it is treated is a separate question.

I considered extrapolating the field past its border, which would let all four neighbours contribute. That would invent distances along an edge where nothing was measured, and it would need a choice for corners. Using held taps and fewer neighbours relies only on stored values. At a corner two neighbours remain, and on a field of one pixel none do, which leaves the divisors at 2 and 3 to match the weight the pixel itself starts with.

The public signatures do not change, so the local lens normal calls `CutCrystalFacets` as before. Output does change for shapes that touch the frame and for settings without a field. It still has to be checked how the rim direction handed in as `in.l` and `in.m` is measured at the frame's edge. If it has a similar fault, the blend near a facet border would still contain some of it.

A test should use a planar field with a known slope and compare a cell whose site is in column 0, or just outside, with one in the middle, at full size and at Half. Another should put a sector-border pixel in column 0 at High quality and check that a field with constant height along the edge does not darken or lift it. A third should clear the field and check that the smoothed direction and height match the unsmoothed pixel within rounding. Interior pixels should be compared for exact equality with their present values, since the factor and both divisors are meant to be identical there.

@@ -83,12 +83,37 @@
     return SampleDistanceMap(rs, narrow(x), narrow(y));
 }
 
-// The field slope at a pixel from central differences of `step` pixels.
+// The two taps of a central difference, `step` either side of p, along an axis
+// of n pixels. p and both taps are held to the axis, and the difference is
+// taken over the distance that is left between them: at the field's edge it is
+// one-sided. Divided by the whole 2 x step there, a shape cut by the frame
+// would lose half its slope across the edge, or all of it beyond the edge.
+template <typename T>
+struct TapPairOf {
+    T lo, hi;
+    T scale;  // 1 / (hi - lo), 0 where the taps fall together
+};
+template <typename T>
+VOREL_HOST_DEVICE TapPairOf<T> TapPair(T p, T step, int32_t n) {
+    const T last = static_cast<T>(n > 1 ? n - 1 : 0);
+    p = ClampTo(p, T(0), last);
+    const T lo = p - step, hi = p + step;
+    // Not from hi - lo, which may round away from 2 x step between pixels.
+    if (lo >= T(0) && hi <= last) return {lo, hi, T(0.5) / step};
+    const T heldLo = AtLeast(lo, T(0)), heldHi = AtMost(hi, last);
+    return {heldLo, heldHi, heldHi > heldLo ? T(1) / (heldHi - heldLo) : T(0)};
+}
+
+// The field slope at a pixel from central differences of `step` pixels, held
+// to the field.
 template <typename T>
 VOREL_HOST_DEVICE Vec2Of<T> FieldSlope(const RenderSettingsOf<T>& rs, int64_t x, int64_t y, int32_t step) {
-    const T scale = T(0.5) / static_cast<T>(step);
-    return {(Field(rs, x + step, y) - Field(rs, x - step, y)) * scale,
-            (Field(rs, x, y + step) - Field(rs, x, y - step)) * scale};
+    const TapPairOf<T> across = TapPair(static_cast<T>(x), static_cast<T>(step), rs.fieldWidth);
+    const TapPairOf<T> down = TapPair(static_cast<T>(y), static_cast<T>(step), rs.fieldHeight);
+    const int64_t left = static_cast<int64_t>(across.lo), right = static_cast<int64_t>(across.hi);
+    const int64_t top = static_cast<int64_t>(down.lo), bottom = static_cast<int64_t>(down.hi);
+    return {(Field(rs, right, y) - Field(rs, left, y)) * across.scale,
+            (Field(rs, x, bottom) - Field(rs, x, top)) * down.scale};
 }
 
 // A finite coordinate inside the safe range as an index (0 for non-finite).
@@ -100,7 +125,8 @@
 
 // The field and its slope at a cell's site: at the pixel the site lies in,
 // the slope from central differences two pixels of the full-size layer either
-// side.
+// side, held to the field. A site beyond the frame reads the field's edge
+// nearest to it.
 template <typename T>
 struct SiteReadOf {
     T d;
@@ -125,8 +151,40 @@
     const int32_t w = rs.fieldWidth, h = rs.fieldHeight;
     auto at = [&](T u, T v) { return static_cast<T>(SampleFloatMapBilinear(rs.distField, w, h, u, v)); };
     const T step = T(2) * k;
-    return {at(x, y), {(at(x + step, y) - at(x - step, y)) * (T(0.5) / step),
-                       (at(x, y + step) - at(x, y - step)) * (T(0.5) / step)}};
+    const TapPairOf<T> across = TapPair(x, step, w);
+    const TapPairOf<T> down = TapPair(y, step, h);
+    return {at(x, y), {(at(across.hi, y) - at(across.lo, y)) * across.scale,
+                       (at(x, down.hi) - at(x, down.lo)) * down.scale}};
+}
+
+// Whether the distance field holds the pixel (x, y); false for every pixel
+// without a field.
+template <typename T>
+VOREL_HOST_DEVICE bool InField(const RenderSettingsOf<T>& rs, int64_t x, int64_t y) {
+    return HasDistanceField(rs) && x >= 0 && x < rs.fieldWidth && y >= 0 && y < rs.fieldHeight;
+}
+
+// What the smoothing of a facet border takes from a neighbour: its bevel
+// height and the unit direction in which the field falls there. A neighbour
+// the field does not hold has neither and must be left out of the mean: the
+// clamped read would give the field's edge once more, and 0, the height of
+// the rim, without a field.
+template <typename T>
+struct NeighbourReadOf {
+    bool inside;  // the field holds the neighbour
+    bool sloped;  // the field has a direction there; (l, m) is 0 otherwise
+    T height;
+    T l, m;
+};
+template <typename T>
+VOREL_HOST_DEVICE NeighbourReadOf<T> NeighbourRead(const RenderSettingsOf<T>& rs, int64_t x, int64_t y,
+                                                   int32_t reach, T depth) {
+    if (!InField(rs, x, y)) return {};
+    const T height = Clamp01((depth - Field(rs, x, y)) / depth);
+    const Vec2Of<T> g = FieldSlope(rs, x, y, reach);
+    const T len = std::sqrt(g.x * g.x + g.y * g.y);
+    if (!(len > T(1e-4))) return {true, false, height, T(0), T(0)};
+    return {true, true, height, -g.x / len, -g.y / len};
 }
 
 VOREL_TABLE_DEFINE(int32_t, kNeighbourDx, [4], { 1, -1, 0, 0 })
@@ -181,7 +239,8 @@
 
     // The facet leans the way the field falls at its site.
     const SiteReadOf<T> site = SiteRead(rs, k, siteX, siteY);
-    const T ds = site.d;
+    // Without a field the pixel's own distance is the only one known.
+    const T ds = HasDistanceField(rs) ? site.d : in.d0;
     const Vec2Of<T> gs = site.slope;
     const T gsLen = std::sqrt(gs.x * gs.x + gs.y * gs.y);
     T fx = in.l, fy = in.m;
@@ -221,17 +280,18 @@
         const T g = T(0.22) * out.facetBorder;
         T sx = T(2) * dx, sy = T(2) * dy, so = T(2) * o;
         const int32_t reach = ScaledCount(k, 1);  // a full-resolution pixel away
+        int32_t held = 0;  // neighbours the field holds, 4 away from its edge
         for (int n = 0; n < 4; ++n) {
             const int64_t nx = int64_t{in.gx} + reach * VOREL_TABLE(kNeighbourDx)[n];
             const int64_t ny = int64_t{in.gy} + reach * VOREL_TABLE(kNeighbourDy)[n];
-            const T dn = Field(rs, nx, ny);
-            const Vec2Of<T> gn = FieldSlope(rs, nx, ny, reach);
-            const T gl = std::sqrt(gn.x * gn.x + gn.y * gn.y);
-            so += g * Clamp01((D - dn) / D);
-            sx += g * (gl > T(1e-4) ? -gn.x / gl : dx);
-            sy += g * (gl > T(1e-4) ? -gn.y / gl : dy);
+            const NeighbourReadOf<T> nb = NeighbourRead(rs, nx, ny, reach, D);
+            if (!nb.inside) continue;
+            ++held;
+            so += g * nb.height;
+            sx += g * (nb.sloped ? nb.l : dx);
+            sy += g * (nb.sloped ? nb.m : dy);
         }
-        const T q = T(1) / (T(4) * g + T(2));
+        const T q = T(1) / (static_cast<T>(held) * g + T(2));
         dx = q * sx;
         dy = q * sy;
         NormaliseIfLong(dx, dy);
@@ -301,13 +361,14 @@
         T sx = T(3) * dx, sy = T(3) * dy, so = T(3) * o;
         const T D = in.depth;
         const int32_t reach = ScaledCount(k, 1);  // a full-resolution pixel away
+        int32_t held = 0;  // neighbours the field holds, 4 away from its edge
         for (int n = 0; n < 4; ++n) {
             const int64_t nx = int64_t{in.gx} + reach * kDx[n], ny = int64_t{in.gy} + reach * kDy[n];
-            const T dn = Field(rs, nx, ny);
-            const Vec2Of<T> gn = FieldSlope(rs, nx, ny, reach);
-            const T gl = std::sqrt(gn.x * gn.x + gn.y * gn.y);
-            const T un = Clamp01((D - dn) / D);
-            const T an = gl > T(1e-4) ? std::atan2(-gn.y / gl, -gn.x / gl) : std::atan2(T(0), T(0));
+            const NeighbourReadOf<T> nb = NeighbourRead(rs, nx, ny, reach, D);
+            if (!nb.inside) continue;
+            ++held;
+            const T un = nb.height;
+            const T an = std::atan2(nb.m, nb.l);  // 0 where the field is flat
             const SnapPointOf<T> np = SnapOf((an - s.theta) / A);
             const T sn = SectorSnap(np.edge, tw, s.invEx, T(0.18) * lift + T(0.82), ramp);
             const T an2 = an + sn * ((np.k + T(0.5)) * A + s.theta - an);
@@ -317,7 +378,8 @@
             sy += g * std::sin(an2);
             so += g * (AtMost(pn, T(1)) * terraceGain * (AtMost((nr.k + T(0.5)) / nR, T(1)) - un) + un);
         }
-        const T qn = T(1) / (T(1.4) * out.facetBorder + T(3));
+        // 1.4 is the weight of all four neighbours; each one held has a quarter.
+        const T qn = T(1) / (T(1.4) * out.facetBorder * (T(0.25) * static_cast<T>(held)) + T(3));
         dx = qn * sx;
         dy = qn * sy;
         NormaliseIfLong(dx, dy);
